Fix the window's device scan when more than one bootloader is plugged in. Today the scan does not settle on the first bootloader that opens. It goes on to the next one, which takes the first one's place, while the first stays reserved and is not offered again. A bootloader that could not be opened is also dropped from the controller's list while another is attached, so the next device notice counts it as new and the working one is let go. The first bootloader that opens should stay attached, and the others should remain available for when it is unplugged.

The window works with one bootloader at a time, and its rule is to take the first one listed. The loop in `scan()` does not follow that rule. It calls `HidCtl_.reserveNext()` until the controller has nothing left to hand out, and the only conditions that stop it early are `closing_` and `missedNotice_`. An `Adoption::Adopted` result has no effect on the loop: it is neither `NoAccess` nor `InUse`, so the loop simply asks for the next device.

With two bootloaders that both open, `AttachDevice` therefore runs twice and succeeds twice. The runner keeps one session, and a newly adopted device takes the place of the one before. The first device drops out of the link's view, but the controller still has it marked as reserved. Only the attached device is ever released, so nobody is left to hand the first one back.

Take bootloaders A and B, listed in that order, both free to open. Under the present lines A is adopted, then B is adopted over it, and `refused` stays empty. If the user now unplugs B, `scan()` runs again, but `reserveNext()` skips A because it is still reserved. The window shows nothing attached although A is plugged in. Under the new lines the scan ends at A and leaves B listed and unreserved. When A is unplugged, the scan that follows gets B from `reserveNext()` and adopts it.

The second problem sits in the loop after the scan, which forgets every refused device regardless of what else happened. Forgetting drops the device from the controller's list, so that the next notice finds it as new. That is right when nothing is attached, because it is how a bootloader whose permissions arrive late gets another try. With a bootloader attached it does harm, because any change of the device list lets the attached one go.

Take A refused as `NoAccess` and B adopted after it. Under the present lines A is forgotten, and the next notice, even one with no real change behind it, lists A as new. The link lets B go, and because B is still present, `if (!gone)` returns before another scan. The user loses a working bootloader and gets nothing in its place. Under the new lines A goes back through `HidCtl_.release`, which leaves it listed, so the same notice finds nothing new and B stays attached.

Releasing also helps when B is unplugged during its own info exchange. That notice is handled after the current scan by calling the link's handler again, and as far as I can tell this does not make the controller look at the system's devices once more. A forgotten device would then be missing from the list just when the follow-up scan could try it. A released device is still there and is handed out straight away.

I considered stopping the loop by testing `attached()` in its condition. The two tests differ when the adopted device is released while its info exchange still waits: `attached()` is then false, and the loop would go on and could pick up the same device again. An `adopted` flag set from the result says what I mean, namely that this scan has made its choice. For the refused devices `attached()` is the right question, because the harm of forgetting them exists only while some device could be let go by it.

Each `Adoption` value now leads to something different, so a `switch` reads better than a row of conditions. `Adopted` ends the scan, `InUse` marks the need for a retry and records the device, `NoAccess` only records it, and `NotBootloader` does nothing. The last case deserves a comment, since leaving such a device reserved is what keeps `reserveNext()` from handing it out again. The conditions for going on move into a small lambda, because three of them inside the `while` header would be hard to read.

The refused devices are held across the info exchange of the one adopted after them, and that wait processes events. One of them can be unplugged in the meantime. The controller promises a lasting pointer for a device reserved through `reserve()`, and it makes no such promise for `reserveNext()`. I therefore keep them as `QPointer<HidDevice>` and skip any that have become null. `HidDevice` is a `QObject`, so this costs one include. Whether the controller really deletes such a device during the wait still has to be checked, but the code should not depend on the answer.

With a bootloader attached, `scan()` now returns before the in-use retry is started. That loses nothing useful: the callback given to `retryIn` already declines the look while something is attached. If the attached device is unplugged, the next scan tries the busy one again and starts the retry itself if it is still held. With nothing attached, the refused devices are forgotten and the retry runs as it does today, so a single bootloader that is busy or lacks permissions behaves as before.

What a user can notice is limited to setups with several HID devices. The device line belongs to the first bootloader that opens and no longer to the last one, and a bootloader listed after it is not opened, so it adds no refusal line to the log. The rule that a change of the list lets the attached device go stays, and so does the early return when that device is still present. I see no need to alter signatures, and `AttachDevice` only gains a comment saying that a refused device is left reserved for the scan to hand back.

Tests should pin three situations. With two bootloaders that open, the first is attached, the second is not reserved, and unplugging the first attaches the second. With a refused one listed before a good one, a notice without any real change leaves the good one attached. With the good one unplugged during its info exchange, the refused one is tried again without a further system notice. A lone refused bootloader should also still be retried on the next notice.

@@ -7,6 +7,7 @@
 #include "Operation.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -115,28 +116,65 @@
         if (!gone)
             return;
     }
+    // Where the attached bootloader has gone, this is also the hand-over: another one, left
+    // listed by the scan that adopted the first, is found here.
     scan();
 }
 
 void BootLoaderLink::scan()
 {
-    std::vector<HidDevice*> refused;
+    // Guarded pointers: the controller promises a lasting one only for a device reserved by
+    // reserve(), and a refused device may be unplugged while a bootloader found after it is
+    // asked for its info.
+    std::vector<QPointer<HidDevice>> refused;
     bool inUse = false;
+    bool adopted = false;
+    // The window works with one bootloader, the first one listed that opens, and the scan ends
+    // with it: the next one would take its place in the runner, and the first would stay
+    // reserved with nobody left to release it. Whatever is listed after it stays unreserved,
+    // for the scan that follows once it has gone.
     // Once the window is closing nothing is adopted: a close during an info exchange has just
     // released the device, which would otherwise be handed out and opened again here. Nor once
     // a notice came during an info exchange: the list has changed under the scan, and that
     // notice, handled next, lets the adopted device go or looks again.
-    while (HidDevice* device = closing_ || missedNotice_ ? nullptr : HidCtl_.reserveNext()) {
-        const Adoption adoption = AttachDevice(*device);
-        if (adoption == Adoption::NoAccess || adoption == Adoption::InUse)
+    const auto goOn = [&] { return !adopted && !closing_ && !missedNotice_; };
+    while (HidDevice* device = goOn() ? HidCtl_.reserveNext() : nullptr) {
+        switch (AttachDevice(*device)) {
+        case Adoption::Adopted:
+            adopted = true;
+            break;
+        case Adoption::InUse:
+            inUse = true;
             refused.push_back(device);
-        inUse = inUse || adoption == Adoption::InUse;
-    }
-    // A bootloader we could not open is forgotten, so that the next notice lists it as new and
-    // tries it again: udev announces a node only once its rules have set the permissions, and
-    // a scan for another reason (the first one, another device) may find the node before.
-    for (HidDevice* device : refused)
-        refused_.forget(*device);
+            break;
+        case Adoption::NoAccess:
+            refused.push_back(device);
+            break;
+        case Adoption::NotBootloader:
+            // Stays reserved, so that it is not handed out again.
+            break;
+        }
+    }
+    // With a bootloader attached, the refused ones are given back but stay listed. Forgotten,
+    // they would be new to the next notice, whatever raised it, and that change of the list
+    // would let the attached one go. Listed, they are at hand for the next scan, also when the
+    // attached one went during its info exchange and its notice is handled without another
+    // look at the system's devices.
+    if (attached()) {
+        for (HidDevice* device : refused) {
+            if (device)
+                HidCtl_.release(device);
+        }
+        return;
+    }
+    // With nothing attached, a bootloader we could not open is forgotten, so that the next
+    // notice lists it as new and tries it again: udev announces a node only once its rules
+    // have set the permissions, and a scan for another reason (the first one, another device)
+    // may find the node before.
+    for (HidDevice* device : refused) {
+        if (device)
+            refused_.forget(*device);
+    }
     // Another program letting go of its bootloader raises no notice at all. Looked at again
     // only while nothing is attached: a change of the list would let that device go.
     if (inUse && !closing_)
@@ -163,6 +201,7 @@
         const bool inUse = opened.refusal == Refusal::InUse;
         noteRefusal(device, opened.systemError.value_or(SystemError{
                                 0, inUse ? SystemError::Action::Claim : SystemError::Action::Open}));
+        // Left reserved: the scan hands it back once it knows whether another one is attached.
         return inUse ? Adoption::InUse : Adoption::NoAccess;
     }
 
